A machine whose user has really named it "我的电脑", through COMPUTERNAME, HOSTNAME or /etc/hostname, does not keep that name. device_name() takes the text as a sign that no name was found and reports the system's host name instead whenever there is a usable one. A chosen name should be reported as chosen, even when it happens to equal the fallback text. The system's host name should still stand in when those sources yield no usable name, and the fallback text should still come last. This matters because users recognise their devices by this name.

The fault is in how device_name() decides whether it has found a name. It calls device_name_from, which always returns a std::string, and then compares the result with kFallbackName. If the two are equal, it asks system_host_name() and returns that answer when there is one. The comparison assumes that "我的电脑" can only come from the fallback branch, but it is ordinary text that a user can give to a machine, and trimmed_or_fallback passes it through like any other name.

Take COMPUTERNAME set to "我的电脑" on a machine where gethostname gives "node7". At present device_name_from returns "我的电脑" because the variable says so, the comparison succeeds, and device_name() returns "node7". The user's own choice is lost. The same happens when the text comes from HOSTNAME or from /etc/hostname, since all three go through the same helper and the same comparison afterwards.

The information is lost inside trimmed_or_fallback, which turns "this source is blank" into a string that looks like a real name. No check made later on that string can tell the two cases apart. So the absence of a name has to stay visible until device_name() has made its decision, and std::optional<std::string> is the natural way to express it here, because utf8_variable and system_host_name already return optionals for the same reason.

I replace trimmed_or_fallback with trimmed_name, which returns std::nullopt when trimming leaves nothing. Above it sits name_from_sources, which holds the selection order that device_name_from has now: the computer name if present, else the host name if present, else the hostname file if it is present and valid UTF-8. device_name_from then becomes that result with kFallbackName filled in, and device_name() works on the optional directly. With COMPUTERNAME as "我的电脑", name_from_sources returns an engaged optional, system_host_name() is not called, and the result is "我的电脑".

Another way would be to keep the comparison and have device_name() look at the variables and the file again to see whether one of them really spells the fallback text. That would repeat the selection order in a second place, and the two copies could drift apart. Changing the fallback to some unlikely text would be worse, because it only makes the collision rarer and alters what users see. Changing the return type of device_name_from is not an option either: it is a public function, its tests compare its result with a plain name, and its contract promises the fallback text.

The blank case needs care, because it must not change. With COMPUTERNAME set to two spaces, the variable counts as set, so HOSTNAME and the file are not consulted. Today that yields the fallback text, which the comparison then replaces with "node7". Under the new code trimmed_name yields std::nullopt, name_from_sources returns it at once without trying the next source, and device_name() again arrives at "node7". Called directly with the same blank value, device_name_from still returns "我的电脑". An unreadable or ill-formed hostname file, with neither variable set, follows the same path.

system_host_name() does its own trimming and its own test for emptiness, so it can use trimmed_name as well. This puts the UTF-8 check before the trimming instead of after it. The outcome is the same, because trim_white_space removes only White_Space characters and stops at an ill-formed byte, so it can neither hide bad bytes nor create them. If gethostname fails or gives nothing usable, the optional in device_name() stays empty and value_or supplies kFallbackName, as the last step does now.

The same name goes out with logins and is also written as owner_name and edited_on in the secrets code, so a machine with this name will report it differently from now on. That is the intended correction. Other machines get the name they get today. Records already written keep the text they hold, and I see no reason to touch them. I also add a comment at kFallbackName saying that the text must not be used as a sign of a missing name, since that is the mistake being corrected.

A test should pin down that device_name_from returns "我的电脑" both for a computer name of exactly that text and for a blank one, because its contract does not move. The corrected behaviour shows only in device_name(), whose static is computed once per process. A test for it therefore has to set COMPUTERNAME before the first call, probably in a process of its own, and it proves something only where the system's host name is a different text.

@@ -12,6 +12,8 @@
 namespace qm::app {
 namespace {
 
+// The name of a machine that no source names. A user may choose the same text, so finding it
+// does not mean that a name is missing.
 constexpr std::string_view kFallbackName = "我的电脑";
 
 // A variable that is set and holds valid UTF-8; anything else counts as not set.
@@ -22,9 +24,26 @@
   return std::string_view(value);
 }
 
-std::string trimmed_or_fallback(std::string_view text) {
+// The text without the white space around it; nothing when that leaves it empty.
+std::optional<std::string> trimmed_name(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  return std::string(trimmed.empty() ? kFallbackName : trimmed);
+  if (trimmed.empty())
+    return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The name given by the first source that is present, in the order of device_name_from; nothing
+// when that source is blank, or when it is the hostname file and not UTF-8.
+std::optional<std::string> name_from_sources(std::optional<std::string_view> computer_name,
+                                             std::optional<std::string_view> host_name,
+                                             std::optional<std::string_view> hostname_file) {
+  if (computer_name)
+    return trimmed_name(*computer_name);
+  if (host_name)
+    return trimmed_name(*host_name);
+  if (!hostname_file || !is_valid_utf8(*hostname_file))
+    return std::nullopt;
+  return trimmed_name(*hostname_file);
 }
 
 // The kernel's host name, when it is set and valid UTF-8.
@@ -32,10 +51,10 @@
   std::array<char, 256> buffer{};
   if (gethostname(buffer.data(), buffer.size() - 1) != 0)
     return std::nullopt;
-  const std::string_view name = trim_white_space(buffer.data());
-  if (name.empty() || !is_valid_utf8(name))
+  const std::string_view name(buffer.data());
+  if (!is_valid_utf8(name))
     return std::nullopt;
-  return std::string(name);
+  return trimmed_name(name);
 }
 
 }  // namespace
@@ -43,27 +62,21 @@
 std::string device_name_from(std::optional<std::string_view> computer_name,
                              std::optional<std::string_view> host_name,
                              std::optional<std::string_view> hostname_file) {
-  if (computer_name)
-    return trimmed_or_fallback(*computer_name);
-  if (host_name)
-    return trimmed_or_fallback(*host_name);
-  if (!hostname_file || !is_valid_utf8(*hostname_file))
-    return std::string(kFallbackName);
-  return trimmed_or_fallback(*hostname_file);
+  return name_from_sources(computer_name, host_name, hostname_file)
+      .value_or(std::string(kFallbackName));
 }
 
 const std::string& device_name() {
   static const std::string name = [] {
     // A host name is at most 64 bytes; the cap only keeps an odd file from being read whole.
     const auto file = read_whole_file("/etc/hostname", 64 * 1024, FileLinks::kFollow);
-    std::string found =
-        device_name_from(utf8_variable("COMPUTERNAME"), utf8_variable("HOSTNAME"),
-                         file.ok() ? std::optional<std::string_view>(*file) : std::nullopt);
-    // The system's own host name comes before the fallback text.
-    if (found == kFallbackName)
-      if (auto host = system_host_name())
-        return std::move(*host);
-    return found;
+    std::optional<std::string> found =
+        name_from_sources(utf8_variable("COMPUTERNAME"), utf8_variable("HOSTNAME"),
+                          file.ok() ? std::optional<std::string_view>(*file) : std::nullopt);
+    // The system's own host name comes before the fallback text, but never replaces a name found.
+    if (!found)
+      found = system_host_name();
+    return found.value_or(std::string(kFallbackName));
   }();
   return name;
 }
